The paste tests never check which dimensions the axes show for a table narrower than three columns, though one or two spreadsheet columns are an ordinary thing to paste. They also never check that the graph holds the colours the data holds, or that a failed paste puts the axes back on the default dimensions after they were moved. A stale spin or a graph left in the old colours could go unnoticed. Please cover one- and two-column pastes, and have the paste results checked for agreement between data, controls and graph, including after failed pastes.

The paste tests are strong on the table itself and weaker on what the window makes of it. After the title-row paste, the test compares `m_data.Names()` and `m_data.Colours()`, so it proves what the data holds. It ends there, without asking whether the graph received those colours. The same is true of the text paste through the real clipboard, where the lines around the `Points()` comparison look at the messages, the counts and the values, and at nothing the user actually sees.

The narrow tables are the more interesting gap. `PlotArrays::DefaultPositions` documents a rule for them: with two dimensions Z falls back to 2, and with one dimension all three axes show dimension 1. The unreachable-clipboard test does hold a table of two columns, but it checks only the message, the points and the number of points in the scene. If Z stayed on a dimension the new table does not have, that test would still pass.

The failed pastes have a quieter weakness. Each row of that test first pastes `1 2 3 4 5 6 7 8`, which is one point of eight dimensions, and then runs the failing paste. A new table starts on dimensions 1, 2 and 3, and so does the default table. A check of the axes at that point would therefore pass even if the fallback forgot to reset them, because they already had the right values. For the check to mean something, the axes have to be elsewhere beforehand.

I want one check for agreement that any test can call, rather than a handful of copied expectations. `ExpectWindowAgrees` takes the data as the reference. It compares the two count fields with the table's counts, the four spins with `Chosen()`, the scene's points with `Points()`, and the scene's colours with `Colours()`. It contains no expected numbers of its own, so it works for a table of any shape.

Agreement alone is not enough, because data and spins could both be wrong in the same way. So the expected dimensions are stated separately, in `ExpectAxes`, which takes X, Y and Z and always expects colour index 0. `ExpectDefaultData` calls it with 1, 2, 3, and the narrow-table test calls it with the values that the documented rule gives. I keep it apart from the agreement check because the title-row test is about the colours a column gives, and I do not want to state there which colour index goes with them.

For the points I use `SameView`, which compares the three column addresses and the length. That is stricter than comparing values, and it is right here because the scene is documented as holding views of the table's columns. It also works when two axes share a column, since both sides then hold the same address twice. For the colours I compare by value, copying the scene's span into a vector. A mismatch then prints both lists, which tells the reader more than a failed address comparison would.

The new test has two rows, and each starts from a four-column table whose axes are moved to 4, 3 and 2 with `UpdatePlotPoints`. None of these is the dimension a narrow table should start with on that axis, except by coincidence of clamping or repetition. The move matters most for X, which would otherwise be 1 before and after. It also means that each row has its own starting state and does not depend on the row before it.

Take the two-column row, `1\t2\r\n3\t4\r\n5\t6\r\n`. It should load as the points {1, 2}, {3, 4} and {5, 6}, with the axes on 1, 2 and 2, so the last plotted point is (5, 6, 6). At present a similar table is loaded in the unreachable-clipboard test, and nothing there would notice if that point were drawn as (5, 6, 5). With the new test, both the spin position and the loop over the plotted columns would fail.

The one-column row is `1\r\n2\r\n3\r\n4\r\n`. I use four lines because the program refuses fewer than four numbers, and three lines would end in the default data instead of a one-dimensional table. All axes should then be on dimension 1, and the fourth plotted point should be (4, 4, 4). I assert the length of the plotted columns before the loop indexes them, so a wrong count ends the test instead of reading past the end of a span.

In the failure test I move the axes to 6, 7 and 8 right after the eight-dimension table is confirmed. Suppose the fallback to the default data left the spins alone and only narrowed their range to three dimensions. `CSpinButtonCtrl` clamps into its range, so they would all show 3, and `ExpectAxes(1, 2, 3)` would fail on X and Y. Without the move, X, Y and Z would already be 1, 2 and 3 and the mistake would be invisible.

I leave the colour changes made directly on `m_data` out of this. The colour-list test probably bypasses the graph on purpose there, so the agreement check would have no clear meaning. I also do not call it straight after `UpdatePlotPoints`, because that function may well rely on its caller having moved the spins already. Only the state after a paste is checked.

None of the existing expectations goes away, and the program itself needs no change. The remaining assumption is that the fallback and the successful load both hand their positions to the spins. The header of `CKordaneDlg` says that the dimension spins show the chosen dimensions of `m_data`, and that is the contract these checks pin down. The unreachable-clipboard case gets the agreement check as well, since keeping the data should also mean keeping the window in step with it.

@@ -61,8 +61,36 @@
         return points;
     }
 
+    // What the window repeats of the data, checked against the data. It states no values of its
+    // own, so it holds after any paste; each test states the values it expects besides.
+    void ExpectWindowAgrees()
+    {
+        const PlotData& data = m_dlg->m_data;
+        EXPECT_EQ(Text(D::IDC_NUMPOINTS), std::to_string(data.Table().pointCount));
+        EXPECT_EQ(Text(D::IDC_NUMDIM), std::to_string(data.Table().dimCount));
+        EXPECT_EQ(m_dlg->m_spinX.GetPos(), data.Chosen().x);
+        EXPECT_EQ(m_dlg->m_spinY.GetPos(), data.Chosen().y);
+        EXPECT_EQ(m_dlg->m_spinZ.GetPos(), data.Chosen().z);
+        EXPECT_EQ(m_dlg->m_spinColour.GetPos(), data.Chosen().colour);
+        const auto& scene = Graph().Scene();
+        EXPECT_TRUE(scene.m_points.SameView(data.Points()));
+        // By value, so that a failure prints both lists.
+        EXPECT_EQ(std::vector<COLORREF>(scene.m_colours.begin(), scene.m_colours.end()), data.Colours());
+    }
+
+    // The dimensions on the three axes, with no dimension giving the colours.
+    void ExpectAxes(int x, int y, int z)
+    {
+        EXPECT_EQ(m_dlg->m_spinX.GetPos(), x);
+        EXPECT_EQ(m_dlg->m_spinY.GetPos(), y);
+        EXPECT_EQ(m_dlg->m_spinZ.GetPos(), z);
+        EXPECT_EQ(m_dlg->m_spinColour.GetPos(), 0);
+    }
+
     void ExpectDefaultData()
     {
+        ExpectAxes(1, 2, 3);
+        ExpectWindowAgrees();
         EXPECT_EQ(m_dlg->m_data.Table().dimCount, 3);
         EXPECT_EQ(m_dlg->m_data.Table().pointCount, 4);
         EXPECT_EQ(Text(D::IDC_NUMPOINTS), "4");
@@ -132,6 +160,43 @@
     EXPECT_FLOAT_EQ(m_dlg->m_data.Points()[1].z, 0.7f);
     for (COLORREF c : m_dlg->m_data.Colours())
         EXPECT_EQ(c, PlotArrays::kRed);
+    ExpectWindowAgrees();
+}
+
+TEST_F(PasteListTest, NarrowTableRepeatsItsLastDimensionOnTheAxes)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::vector<float>> points;
+        int y, z; // the dimensions expected on Y and Z; X always shows the first
+    };
+    // The single column has four lines, because fewer than four numbers are refused.
+    const Row rows[] = {
+        {"two columns", "1\t2\r\n3\t4\r\n5\t6\r\n", {{1, 2}, {3, 4}, {5, 6}}, 2, 2},
+        {"one column", "1\r\n2\r\n3\r\n4\r\n", {{1}, {2}, {3}, {4}}, 1, 1},
+    };
+    Open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A wider table with its axes moved first, so that positions left over from it would show.
+        Paste(Status::Ok, "1 2 3 4\n5 6 7 8\n");
+        ASSERT_EQ(m_dlg->m_data.Table().dimCount, 4);
+        m_dlg->UpdatePlotPoints(4, 3, 2);
+        Paste(Status::Ok, row.text);
+        EXPECT_TRUE(P().messages.empty());
+        EXPECT_EQ(Points(), row.points);
+        ExpectAxes(1, row.y, row.z);
+        ExpectWindowAgrees();
+        const PointColumns shown = m_dlg->m_data.Points();
+        // Fatal, since the loop indexes the columns.
+        ASSERT_EQ(shown.size(), row.points.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_FLOAT_EQ(shown.x[i], row.points[i][0]);
+            EXPECT_FLOAT_EQ(shown.y[i], row.points[i][std::size_t(row.y - 1)]);
+            EXPECT_FLOAT_EQ(shown.z[i], row.points[i][std::size_t(row.z - 1)]);
+        }
+    }
 }
 
 TEST_F(PasteListTest, TitleRowNamesTheDimensionsAsAFileHeaderDoes)
@@ -149,6 +214,8 @@
     // The column titled "colour" stays a dimension and also colours the points: 255 becomes
     // 0x0000FF, 65280 becomes 0x00FF00 and 0 becomes black.
     EXPECT_EQ(m_dlg->m_data.Colours(), (std::vector<COLORREF>{0x0000FF, 0x00FF00, 0x000000}));
+    // The graph must have got these colours too.
+    ExpectWindowAgrees();
 }
 
 TEST_F(PasteListTest, FailuresShowTheirMessagesAndBringTheDefaultData)
@@ -189,6 +256,8 @@
         // the check at the end shows that the failed paste really replaced the table.
         Paste(Status::Ok, "1 2 3 4 5 6 7 8\n"); // some other data first
         ASSERT_EQ(m_dlg->m_data.Table().dimCount, 8);
+        // Off the dimensions every new table starts with, so that the default data must reset them.
+        m_dlg->UpdatePlotPoints(6, 7, 8);
         P().messages.clear();
         Paste(row.status, row.text);
         EXPECT_EQ(P().MessageTexts(), row.messages);
@@ -210,6 +279,7 @@
     EXPECT_EQ(P().MessageTexts(), std::vector<std::string>{"Couldn't attach clipboard"});
     EXPECT_EQ(Points(), (std::vector<std::vector<float>>{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(int(Graph().Scene().PointCount()), 3);
+    ExpectWindowAgrees();
 }
 
 TEST_F(PasteListTest, ColourListOfTheDefaultDataIsCopiedExactly)
@@ -266,6 +336,7 @@
     EXPECT_EQ(m_dlg->m_data.Table().dimCount, 3);
     EXPECT_EQ(m_dlg->m_data.Table().pointCount, 2);
     EXPECT_EQ(Points(), (std::vector<std::vector<float>>{{1.5f, 2, -0.3f}, {0.25f, 4, 7}}));
+    ExpectWindowAgrees();
 
     // An image only: no text, so the "less than 4" message and the default data.
     QImage image(8, 8, QImage::Format_RGB32);
